The allocation-failure test for creating a filter only compares the number of person hub owners. It never puts another publisher beside the failing filter, so a failed create that wiped or replaced that publisher's snapshot would go unnoticed. It also trusts a log line to mean that the filter has already joined the hub.

Please cover a publisher that is already on the hub: its snapshot stays readable after every failed create, and it can go on publishing between them. Also check that failures start only once the filter has joined, and let destroyed filters finish before the next test counts owners.

The create test walks the allocations that follow the join to the person hub, failing one per run, and compares `hub.owners()` with the count taken before the walk. That proves the failed filter's entry is gone once the source is released. It says nothing about anyone else's entry, because the test puts no other owner on the hub.

The hub is process-wide, and its purpose is to let adapters read the snapshot of whoever published last. In real use a user often has one working filter and adds a second. If the second one fails halfway, the first must remain readable. A cleanup that did too much would do more harm there than a leaked entry, and the present checks cannot see it.

Take a hub that starts with 0 owners and a cleanup that cleared every entry instead of one. Under the present lines `owners` is 0, the count after the failed create is 0, and the check passes. With a publisher of the test's own registered first, `owners` is 1 and the same cleanup leaves 0, so the existing comparison fails. Reading the snapshot back catches the subtler case where the count is right but the newest publisher has been forgotten.

The second weakness is the arming point. `FailAfterHubAttach` arms the failing allocation when it sees "V4.4 extra settings absent", on the understanding that create writes this line right after joining. Nothing checks that understanding. If the line moved ahead of the join, run 1 would fail before the filter was on the hub, `created` would be false, the count would equal `owners`, and everything would pass without testing the departure from the hub for that run.

I can pin this down by reading the owner count at the moment of arming. Starting from 0 owners, a line written after the join gives 1, which matches `owners + 1`, while a line written before it gives 0 and fails with a message that names the allocation. The default of 0 also covers a run where the line never appears, since `owners + 1` is at least 1. The count is read before `failing_` is emplaced, so it cannot consume the failing allocation. It takes the hub's mutex, so it relies on create not logging this line while holding that mutex, which is very probably the case for a line about settings.

For the neighbour I prefer a small owner belonging to the test over a second real filter. A real filter publishes from render, so the test would have to draw pictures to get a snapshot, and its update on the video thread might write the very log line that arms the failure. A plain object that calls `attach`, `publish` and `detach` with its own address has neither problem, and its contents are known exactly. It passes an empty provider, which by the hub's contract leaves the current provider alone.

The snapshot it publishes carries a time and one recognised face with a fixed person number. Checking the face as well as the time shows that the vector inside the entry survived, and that the reader did not merely get a default snapshot with a plausible time. `hasFaces` is set so that the snapshot is a consistent one.

I want two scenarios on top of the existing one. In the first, the publisher publishes once at time 12.5 and every attempt must leave that frame readable. In the second, it publishes again after each attempt, using the allocation number as the time, so after allocation 3 the reader must get 3.0. The hub drops a publication from an owner that is not registered, so the second scenario shows that the registration itself is intact, not just old data.

All three scenarios need the same loop, and copying it would mean three places to maintain the owner comparisons and the stop condition. I therefore turn the body of the present test into a shared function that takes a callback, and the existing test becomes a call with an empty callback under its unchanged name. `failEachAllocation` is no substitute here, because it arms from the start of the operation, while this walk has to begin only after the join.

The callback runs after the source has been released, the destroy queue has drained and the owner count has been compared. By then the `FailAfterHubAttach` object has left its block, so neither the callback's own allocations nor those of gtest can hit the failing one. The callback also runs after the last, successful create, which is useful: an ordinary filter that comes and goes without rendering must not disturb the newest publisher either. A `SCOPED_TRACE` with the allocation number saves every callback from repeating it in its messages.

One edge is the use of `ASSERT_NE` and `ASSERT_TRUE` outside a test body. Both are fine in functions that return void, but they leave only that function. In each new test the walk is the last statement, so nothing runs afterwards on a broken premise, and the publisher's destructor still takes it off the hub.

`TearDown` restores the echo and clears the log, but it does not wait for sources that are still being destroyed. The properties test holds a `FilterOnPicture`, and its filter may leave the hub a moment after the test body ends. A following test in the same process could then take its `owners` too high and see the number drop during the walk. More tests that depend on that count make this worth closing, so `TearDown` waits on the destroy queue first, while the echo is still off.

None of the existing comparisons is dropped or relaxed: the count while the filter exists, the count after its release, the requirement that a fired failure means no filter, and the requirement that at least one create failed all apply to every scenario. What the new tests pin down is the other half of the contract: a failing filter takes away its own entry, and whoever was publishing before remains the newest publisher and can carry on.

@@ -1,5 +1,6 @@
 // An allocation failing at any point of building the filter's properties or creating the filter
 // leaves nothing behind: no session held by a lost properties object, no hub entry for a freed filter.
+// Nor does it touch what another owner published on the hub.
 #include "core_fixture.h"
 #include "failing_allocation.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <util/base.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,7 @@
         ObsHost::instance().setEcho(false); // every failed allocation logs a line
     }
     void TearDown() override {
+        obs_wait_for_destroy_queue(); // this test's filters leave the hub before the next one counts
         ObsHost::instance().setEcho(true);
         ObsHost::instance().clearLog();
     }
@@ -46,6 +49,8 @@
     FailAfterHubAttach& operator=(const FailAfterHubAttach&) = delete;
 
     bool fired() const { return failing_ ? failing_->fired() : fired_; }
+    // The hub's owners when the failing allocation was armed; 0 when it never was.
+    size_t ownersWhenArmed() const { return ownersWhenArmed_; }
 
 private:
     static void log(int level, const char* format, va_list args, void* param) {
@@ -57,6 +62,7 @@
             self->previous_(level, format, args, self->previousParam_);
         }
         if (text.find("V4.4 extra settings absent") != std::string::npos) {
+            self->ownersWhenArmed_ = ov::base::impl::Hub::instance().owners();
             self->failing_.emplace(self->nth_);
         } else if (self->failing_ && text.find("Cannot load orvane.effect") != std::string::npos) {
             self->fired_ = self->failing_->fired();
@@ -67,6 +73,7 @@
     size_t nth_;
     std::optional<FailingAllocation> failing_;
     bool fired_ = false;
+    size_t ownersWhenArmed_ = 0;
     log_handler_t previous_ = nullptr;
     void* previousParam_ = nullptr;
 };
@@ -95,7 +102,43 @@
     EXPECT_GT(failedBuilds, 0u);
 }
 
-TEST_F(AllocationFailure, AFilterWhoseCreateFailsAfterJoiningThePersonHubLeavesIt) {
+namespace {
+
+// A hub owner of the test's own, in the place of a filter that already runs beside the failing one.
+class HubPublisher {
+public:
+    HubPublisher() { hub_.attach(this, nullptr); }
+    ~HubPublisher() { hub_.detach(this); }
+    HubPublisher(const HubPublisher&) = delete;
+    HubPublisher& operator=(const HubPublisher&) = delete;
+
+    // Publishes a frame of the given time with one recognised face.
+    void publish(double time) {
+        ov::base::impl::Snapshot snapshot;
+        snapshot.time = time;
+        snapshot.hasFaces = true;
+        snapshot.anchor.faces.emplace_back().person = kPerson;
+        hub_.publish(this, snapshot);
+    }
+
+    // Expects a reader of the hub to get the frame published with that time.
+    void expectNewest(double time) const {
+        ov::base::impl::Snapshot seen;
+        ASSERT_TRUE(hub_.newestInto(seen));
+        EXPECT_EQ(seen.time, time);
+        ASSERT_EQ(seen.anchor.faces.size(), 1u);
+        EXPECT_EQ(seen.anchor.faces[0].person, kPerson);
+    }
+
+private:
+    static constexpr int kPerson = 3;
+    ov::base::impl::Hub& hub_ = ov::base::impl::Hub::instance();
+};
+
+// Creates a filter with the 1st, 2nd, ... allocation after its joining the person hub failing in
+// turn, until a create finishes without reaching it. Each filter must have left the hub once it is
+// destroyed; `check` runs after that, the last (successful) create included.
+void failEachCreate(const std::function<void(size_t nth)>& check) {
     // Without effect files the last fatal step of create logs its line.
     orvane::setDataDirectory("/nonexistent-orvane-data");
     auto& hub = ov::base::impl::Hub::instance();
@@ -104,17 +147,24 @@
     for (size_t nth = 1;; ++nth) {
         obs_source_t* filter = nullptr;
         bool fired = false;
+        size_t joined = 0;
         {
             const FailAfterHubAttach failing(nth);
             filter = obs_source_create_private(orvane::kFilterId, "failing", nullptr);
             fired = failing.fired();
+            joined = failing.ownersWhenArmed();
         }
         ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(joined, owners + 1) << "allocation " << nth << " is armed with the filter on the hub";
         const bool created = obs_obj_get_data(filter) != nullptr;
         EXPECT_EQ(hub.owners(), owners + (created ? 1 : 0)) << "allocation " << nth;
         obs_source_release(filter);
         obs_wait_for_destroy_queue();
         EXPECT_EQ(hub.owners(), owners) << "allocation " << nth;
+        {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            check(nth);
+        }
         if (!fired) {
             EXPECT_TRUE(created) << "the run without a failure creates the filter";
             break;
@@ -124,3 +174,24 @@
     }
     EXPECT_GT(failedCreates, 0u);
 }
+
+} // namespace
+
+TEST_F(AllocationFailure, AFilterWhoseCreateFailsAfterJoiningThePersonHubLeavesIt) {
+    failEachCreate([](size_t) {});
+}
+
+TEST_F(AllocationFailure, AFailedCreateLeavesTheSnapshotOfTheNewestPublisher) {
+    HubPublisher publisher;
+    publisher.publish(12.5);
+    failEachCreate([&](size_t) { publisher.expectNewest(12.5); });
+}
+
+TEST_F(AllocationFailure, APublisherGoesOnPublishingBetweenFailedCreates) {
+    HubPublisher publisher;
+    failEachCreate([&](size_t nth) {
+        // The hub drops a publication of an owner it no longer knows.
+        publisher.publish(double(nth));
+        publisher.expectNewest(double(nth));
+    });
+}
